The tests for the downloaded-picture cache store pictures and check that each path stays in the folder and that recording succeeds, but they do not check that the cache then returns that path. No test has two savers using one cache folder at the same time, or passes the real cache to the code that replaces cached picture addresses in the list. Please cover these cases: savers share this folder, and a lost entry means the picture is downloaded again without any error. The existing checks must stay, and the program itself must not change.

The loop in the existing cache test does three things for each address. It asks PathFor for a path with a hostile extension, it writes a file there, and it expects Record to return true. The only property it checks on the path is that its parent is the cache folder. It never asks the cache, right after the store, which file belongs to that address. A Record that returned true but filed the entry under a wrong name would pass these lines.

Take the first address, the one ending in a.jpg. Under the present loop, the path has the right parent and Record succeeds, so the iteration passes whatever FileOf would say. With the new check, FileOf must return exactly the path that was stored. An empty string or a path to another file fails, and the address appears in the message. This expectation follows from the declared contract: FileOf gives the cached file of exactly this address, and the file was written before it was recorded.

The larger need is sharing. The header of UrlCache says that Record merges its entry with what other savers wrote meanwhile, and that promise only matters when two objects have the same folder open. I therefore want two caches constructed before either stores anything, so that both start from an empty index. If they were opened one after the other, the second would load the first one's entries at construction, and a missing merge would go unnoticed.

I let the stores alternate: the first cache stores a.jpg, the second stores b.png, and the first stores c.gif. Suppose Record simply wrote out its own entries. The index would hold a.jpg, then only b.png, and finally a.jpg and c.gif, because the first object never learned about b.png. A cache opened afterwards would answer an empty string for b.png, and the check on that address would fail. With the merge in place, the three addresses give the three stored paths. I check them through a freshly opened cache, because the promise concerns the index on disk. The header does not say clearly when an already open object sees entries from another one, so I assert nothing about that.

The other missing link is between the cache and the picture list. TakeWebEntries takes its lookup as a function, and the existing test of it probably supplies canned answers. I add a case where the lookup is FileOf of a second cache, opened after the first one stored a.jpg. The list holds a.jpg, A.jpg and a page address. The first becomes the stored file, while the other two are returned for loading in list order. The capital letter matters here: the cache distinguishes addresses by case, so A.jpg must not receive the file of a.jpg.

All of these cases need the same sequence of PathFor, Write and Record, including the step that cuts the tree's root off the path, since Write expects a relative one. Copying that into three tests would invite mistakes, so I move it into one small function near the top of the anonymous namespace, where tests of both groups can call it. It returns the path, so that callers can compare against it, and it keeps the expectation that Record succeeds, now with the address in the failure message.

Using that function in the existing loop changes the order slightly: the parent folder is now checked after the file is written and recorded. That loses nothing, because the old check was an EXPECT_EQ, which does not stop the test, so the write happened even when the check failed. The hostile address and the odd extension stay as they are, and so do the two refusals that follow the loop, for an address with a line break and for a path outside the folder.

I considered simulating the second saver by writing the index file by hand. That would tie the test to the index's format, which is the cache's own business, whereas two objects exercise the same promise through the public interface. The stores happen one after another, so this pins down the merging of entries and not the behaviour of truly simultaneous writes. Nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace harvest;
+
+// Puts a picture into the cache as a download does: the file goes where the cache says, then the
+// address is recorded. Returns the file's path.
+std::string StorePicture(const testing_support::TempTree& tree, UrlCache& cache,
+                         const std::string& url, const std::string& extension) {
+  const std::string path = cache.PathFor(url, extension);
+  // Write takes a path relative to the tree, so the tree's own root is cut off the front first.
+  tree.Write(path.substr(tree.Path("").size()), "bytes");
+  EXPECT_TRUE(cache.Record(url, path)) << url;
+  return path;
+}
 
 // TakeWebEntries works on the list in place and returns what still has to be loaded, in list
 // order. An address with a usable cached file stays in the list as that file's path, and local
@@ -40,6 +51,21 @@
   // The prefix is dropped and ** is turned into =, so q?a**1 becomes q?a=1. The returned pages
   // above still carry the raw spelling.
   EXPECT_EQ(WebAddressOf("(URL) http://h/q?a**1"), "http://h/q?a=1");
+}
+
+// Here the lookup is a real cache, opened after another saver stored a picture in the folder. The
+// address that differs only in case is not cached and still has to be loaded.
+TEST(HarvestRules, PictureStoredByOneSaverIsAFileInTheListOfTheNext) {
+  testing_support::TempTree tree;
+  const std::string folder = tree.Path("data/urlcache/");
+  UrlCache saver(folder);
+  const std::string stored = StorePicture(tree, saver, "http://h/a.jpg", ".jpg");
+  const UrlCache next(folder);
+  std::vector<std::string> list = {"http://h/a.jpg", "http://h/A.jpg", "http://h/page.html"};
+  const auto pages = TakeWebEntries(list, [&](const std::string& url) { return next.FileOf(url); });
+  EXPECT_EQ(pages, (std::vector<std::string>{"http://h/A.jpg", "http://h/page.html"}));
+  RemoveBlankEntries(list);
+  EXPECT_EQ(list, (std::vector<std::string>{stored}));
 }
 
 // The drawing function gets the number of pages remaining and returns an index below it. With n -
@@ -128,12 +154,9 @@
     for (const std::string url : {"http://h/a.jpg", "http://h/../../../etc/x.jpg?/..\\..", "http://h/A.jpg"}) {
       // Both the address and the extension try to climb out of the folder, so PathFor must
       // neutralise each of them for the parent check to hold.
-      const std::string path = cache.PathFor(url, ".jp/../g");
+      const std::string path = StorePicture(tree, cache, url, ".jp/../g");
       EXPECT_EQ(std::filesystem::path(path).parent_path().string() + "/", folder) << url;
-      // Write takes a path relative to the tree, so the tree's own root is cut off the front
-      // first.
-      tree.Write(path.substr(tree.Path("").size()), "bytes");
-      EXPECT_TRUE(cache.Record(url, path));
+      EXPECT_EQ(cache.FileOf(url), path) << url;
     }
     EXPECT_FALSE(cache.Record("http://h/line\nbreak.jpg", cache.PathFor("x", ".jpg")));
     EXPECT_FALSE(cache.Record("http://h/b.jpg", "/etc/passwd")) << "only files of the folder";
@@ -147,4 +170,20 @@
   EXPECT_EQ(reopened.FileOf("http://h/b.jpg"), "");
 }
 
+// Both savers open the folder while it is empty, then store in turn. Each store must take in what
+// the other saver wrote since, or the index on disk loses an entry.
+TEST(UrlCache, SaversWithTheFolderOpenTogetherKeepEachOthersEntries) {
+  testing_support::TempTree tree;
+  const std::string folder = tree.Path("data/urlcache/");
+  UrlCache first(folder);
+  UrlCache second(folder);
+  const std::string a = StorePicture(tree, first, "http://h/a.jpg", ".jpg");
+  const std::string b = StorePicture(tree, second, "http://h/b.png", ".png");
+  const std::string c = StorePicture(tree, first, "http://h/c.gif", ".gif");
+  const UrlCache reopened(folder);
+  EXPECT_EQ(reopened.FileOf("http://h/a.jpg"), a);
+  EXPECT_EQ(reopened.FileOf("http://h/b.png"), b);
+  EXPECT_EQ(reopened.FileOf("http://h/c.gif"), c);
+}
+
 }  // namespace
